The cross-reference tests write the queried unit once and never change it, so no test asks what a position denotes after the source has been edited between two queries. An editor does exactly that: it asks, the user types, and it asks again about the same file. Please cover this. When two names on a line change places, the same positions should answer the new symbols, and the earlier symbols again once the text is put back. When a line is inserted above the class, names should be found one line further down. The present checks stay as they are.

The fixture writes the queried unit in SetUp, straight from the constant kA, and then makes src, the PlainFile that names it. No later step in the fixture touches that file until TearDown removes its directory. Each answer that at() gives therefore comes from one fixed text, and a stale answer could not be told from a fresh one.

JavaCompiler says of symbol that it answers after a silent compile of the source, and its environment cache keeps the source's bytes so that an edited buffer is attributed again. A caller is therefore entitled to ask, change the file and ask again through the same Storage. That promise is worth a test, because a shortcut that reuses an attributed tree would be tempting and would break it without any visible error. The answer would simply be the wrong symbol.

The fixture also stands in the way of writing such a test. The column helper is static and searches kA[line - 1], so it can only describe the original text. Suppose line 6 is rewritten to read "        int local = field + param;". There, field starts at column 21 and param at column 29. The present helper would still answer 21 for param and 29 for field, because it reads the constant. A test that relied on it would query the wrong places and blame the compiler.

I let the fixture remember the lines that are on disk in a member called unit, and I move the writing into writeUnit, which sets that member and writes the file together. SetUp calls it with kA, so the first content is the same as today. The column helper then reads unit and becomes a const member function instead of a static one. The calls in the test bodies keep their form, since a TEST_F body is a member of a class derived from the fixture. As long as a test writes nothing itself, unit equals kA and each column comes out as before.

The alternative is to give column an extra parameter for the text, or to have each new test write its own file and count columns by hand. The parameter would spread through every call in the case tables for the sake of two tests. Hand-counted columns are what the helper exists to avoid. Keeping the text and the file in step in one function also means that a test cannot update one and forget the other.

The stream in writeUnit is a local variable, so its destructor writes the file out before the function returns. That replaces the explicit close in SetUp, and the file is complete before any query reads it. Opening an ofstream this way truncates the file, so a shorter text leaves no remains of a longer one. I keep src untouched across a rewrite on purpose: making a new PlainFile would test a different situation, in which the compiler sees another Storage object.

The first new test uses the strictest edit I can think of. The names param and field have five letters each, so swapping them on line 6 leaves the file's length and the position of every name's first character as they were. Before the edit, column 21 answers "var m.param" and column 29 answers "var A.field". After the edit, the same two positions must answer "var A.field" and "var m.param". Anything that recognised a source by its path or its length alone would fail here. The test also asserts that column finds the swapped names at the two remembered columns, so a slip in the edited line shows up as a fault of the test and not of the lookup.

That test then writes kA back and asks again. The original answers have to return, which covers the case where a user undoes a change. It costs three lines, and it separates a lookup that follows the text from one that happens to follow only the first change.

The second test covers movement. It inserts an empty line above the class, so each name of the class stands one line lower in the same column. I choose names of different kinds: a parameter, methods, a package and a class, plus the declared name lib, which must go on answering "none". The same table serves before and after the edit, with the line raised by one the second time. For example, make is queried on line 7 and then on line 8, and both queries must give "fun Lib.make". Repeating the names at first keeps the two halves comparable and guarantees that the compiler has already answered for the old text.

I do not assert what the vacated positions answer after the insertion, because that depends on whatever text slides into them, and the swap already pins down that an old answer does not linger. I also leave out edits that break the syntax, since the answer for a faulty unit is a separate question that would have to be checked first. The expectations rest on symbols that probably appear in the existing case table already, so the only new claim is that they follow the text. The opening comment of the file gains a sentence about this.

@@ -2,7 +2,8 @@
 // second, separately compiled file is compiled silently and asked, at the
 // first and the last character of each name and just after it, which symbol
 // the name denotes (classes, fields, methods, locals, parameters, packages);
-// declared names and positions between names answer nothing.
+// declared names and positions between names answer nothing. The unit is also
+// edited between queries, and the answers must follow its new text.
 #include <filesystem>
 #include <fstream>
 
@@ -73,6 +74,8 @@
     fs::path dir;
     JavaCompiler* jc = nullptr;
     Storage* src = nullptr;
+    // The lines of the queried unit as they now are on disk; set by writeUnit.
+    std::vector<std::string> unit;
 
     void SetUp() override {
         AttrFixture::SetUp();
@@ -99,9 +102,7 @@
         // Added after the compile, when lib holds the class file. The source directory itself is
         // not put on the path.
         proj->classPath->push_back(make<PlainFile>((dir / "lib").string()));
-        std::ofstream out(dir / "A.java");
-        for (const std::string& l : kA) out << l << "\n";
-        out.close();
+        writeUnit(kA);
         src = make<PlainFile>((dir / "A.java").string());
     }
     void TearDown() override {
@@ -111,9 +112,17 @@
         // cleanup problems do not fail a test.
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    // The column (1-based) of the n-th whole-word occurrence of `word` in a line.
-    static int32_t column(int32_t line, const std::string& word, int nth) {
-        const std::string& text = kA[line - 1];
+    // Replaces the queried unit on disk; `src` goes on naming the same file. The stream is
+    // destroyed on return, so the text is written out before the next query.
+    void writeUnit(const std::vector<std::string>& lines) {
+        unit = lines;
+        std::ofstream out(dir / "A.java");
+        for (const std::string& l : unit) out << l << "\n";
+    }
+    // The column (1-based) of the n-th whole-word occurrence of `word` in a line of the unit as
+    // last written.
+    int32_t column(int32_t line, const std::string& word, int nth) const {
+        const std::string& text = unit[line - 1];
         size_t at = 0;
         // The loop has no condition of its own: it ends when find runs out, giving -1, or at the
         // nth match. Stepping at by one makes the next search start after the current hit.
@@ -207,4 +216,49 @@
     for (const Case& c : cases) EXPECT_EQ(at(c.line, c.col), "none") << c.line << ":" << c.col;
 }
 
+TEST_F(XRefTest, SwappedNamesAnswerAnew) {
+    int32_t first = column(6, "param", 1);
+    int32_t second = column(6, "field", 1);
+    EXPECT_EQ(at(6, first), "var m.param");
+    EXPECT_EQ(at(6, second), "var A.field");
+    // The two names are equally long, so neither the file's length nor any position changes.
+    std::vector<std::string> edited = kA;
+    edited[5] = "        int local = field + param;";
+    writeUnit(edited);
+    ASSERT_EQ(column(6, "field", 1), first);
+    ASSERT_EQ(column(6, "param", 1), second);
+    EXPECT_EQ(at(6, first), "var A.field");
+    EXPECT_EQ(at(6, second), "var m.param");
+    // Undoing the edit brings the first answers back.
+    writeUnit(kA);
+    EXPECT_EQ(at(6, first), "var m.param");
+    EXPECT_EQ(at(6, second), "var A.field");
+}
+
+TEST_F(XRefTest, NamesMoveWithAnInsertedLine) {
+    struct Case {
+        int32_t line;  // before the insertion
+        const char* word;
+        int nth;
+        const char* symbol;
+    } cases[] = {
+        {6, "param", 1, "var m.param"},
+        {7, "lib", 1, "none"},  // a declared name
+        {7, "make", 1, "fun Lib.make"},
+        {8, "q", 1, "package q"},
+        {9, "Vector", 2, "class java.util.Vector"},
+        {13, "size", 2, "fun Vector.size"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(at(c.line, column(c.line, c.word, c.nth)), c.symbol) << c.word;
+    // An empty line above the class.
+    std::vector<std::string> edited = kA;
+    edited.insert(edited.begin() + 2, std::string());
+    writeUnit(edited);
+    for (const Case& c : cases) {
+        int32_t col = column(c.line + 1, c.word, c.nth);
+        ASSERT_GT(col, 0) << c.word;
+        EXPECT_EQ(at(c.line + 1, col), c.symbol) << c.word << " after the insertion";
+    }
+}
+
 }  // namespace compiler::test
